`--check-plugin` is meant for unattended runs, but on a machine without a display the host aborts before it looks at the plug-in, because it starts up as a full GUI application first. A plain check with the host's own options should work there, just as `--help` and `--version` do.

Deciding what needs a display also misreads option values. `--check-plugin --lang --version` exits with 0, having checked nothing and printed nothing, so a script takes it for a success. There, `--version` should count as the language value. Command lines that carry Qt options such as `-platform offscreen` must keep working.

The host picks its application object at the top of `main`. If `asksForHelpOrVersion` returns true, it builds a `QCoreApplication`, lets the parser print and exit, and returns 0 should the parser come back. Any other command line gets a `QApplication`. `checkOnly` is read from the parser after that, so by the time the host knows it is only checking the plug-in, the GUI application already exists.

On Linux, constructing a `QApplication` loads a platform plug-in, and Qt aborts the process when that plug-in finds no display to connect to. That is the usual situation on a build machine. The comment above `checkOnly` says that the check opens no window so that it also serves unattended runs. The first half holds, but the second does not, because avoiding windows is not enough when the application object itself needs the display.

The second problem sits in the same decision. `asksForHelpOrVersion` walks over the raw arguments from index 1 and compares them with strings such as `--version`. It does not know that `--lang` and `--plugin` take a value. `QCommandLineParser` does know, and it takes the argument after such an option as its value, whatever that argument looks like. When the two disagree, `parser.process(core)` finds no version request and returns, and the `return 0` after it ends the run as if everything had gone well.

Take `--check-plugin --lang en` with no display. Today the scan finds no help or version request, so `QApplication app(argc, args.data())` runs and the process aborts. With the new decision the parser accepts the arguments and `options.check` is set, so a `QCoreApplication` is created. The run then reaches `checkOnly` as true with the language `en`, and goes on to the plug-in.

Now take `--check-plugin --lang --version`. Today the scan matches the last argument, the parser stores `--version` as the language, `process` returns, and the host exits with 0 and no output. With the new decision the parser still sees the check option, so the object is again a `QCoreApplication`, but there is no early `return 0` any more. The value `--version` arrives in `language`, where it is probably rejected as neither `zh` nor `en`. Without `--check-plugin`, the same value leads to a `QApplication`, so a message box for the error remains possible.

The simplest repair would be to add `--check-plugin` to the literal comparisons. That would keep the confusion between options and values, and it would make it worse: a misread value could then send a windowed run on with only a `QCoreApplication`, where the first widget is fatal. I prefer to ask the parser itself. `QCommandLineParser::parse` takes a string list and works before any application object exists, and `setUpParser` only calls static setters on `QCoreApplication`, so the same `HostOptions` can serve a preliminary parser and the real one.

The preliminary parser has one blind spot, which is Qt's own options. `QApplication` removes `-platform offscreen` from the arguments, but the parser sees them before that and rejects them. Somebody who works around today's abort may well run the check with exactly these arguments, and a `QCoreApplication` would leave them in place and turn the run into an unknown-option error. So when `parse` fails, the host falls back to the literal scan. If that finds no help or version request, it creates a `QApplication` as it does now.

The fallback also has to ignore which options the failed parse did recognise. In its default mode the parser reads a single-dash word as a string of short options, so `-stylesheet` contains an `h` and would look like a request for help. The literal scan compares whole arguments and does not fall for that. When it does match on a rejected command line, the host creates a `QCoreApplication` and `process` reports the error and exits, which is what the present branch does as well. The scan therefore stays, and its comment has to say that it is now the second choice.

Decoding the arguments needs some care. In Qt 5, the codec for the locale may be settled on its first use, and the application object is what sets up the locale. Calling `QString::fromLocal8Bit` before that could spoil a non-ASCII plug-in path later on. The option names are plain ASCII, so Latin-1 is enough to recognise them, and the decoded values are thrown away. The real parser still takes its arguments from the application object.

Because both kinds of run now share one path, the object has to be held through a base pointer. A `std::unique_ptr<QCoreApplication>` declared in `main` before the parser keeps the present lifetime: it outlives everything declared after it. It needs `<memory>`. `argc` has to be passed on by reference, because Qt keeps that reference for as long as the application lives. The event loop should be started with `QApplication::exec()`, since `exec` is static and a call through the base pointer would pick the `QCoreApplication` version and skip what the GUI classes do there. That line is reached only with windows, so a `QApplication` exists by then.

Running the check on a `QCoreApplication` assumes that loading the plug-in needs no GUI application. The plug-in's windows come from `UserCtrlCreate`, which the check probably never calls, so this should hold, but it is worth confirming with the real library that its static initialisation creates no widget or pixmap.

A test should start the host with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect `--check-plugin` with a valid `--plugin` path to exit with 0 and print a file name. It should expect `--check-plugin --lang --version` to fail with a non-zero code. It should also pin down that `--check-plugin -platform offscreen` is still accepted, and that `--help` and `--version` still print and exit without a display.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,8 @@
     return args;
 }
 
-// The options, built once for the parser of whichever application object
-// parses the command line.
+// The options, built once for both parsers: the one that helps to choose the
+// application object and the one that serves the run.
 struct HostOptions
 {
     QCommandLineOption library{
@@ -126,8 +127,9 @@
     parser.addOption(options.language);
 }
 
-// Whether the command line asks only for the help or the version, which
-// need no display.
+// Whether an argument reads like a request for the help or the version. This
+// cannot tell an option from the value of another one, so it serves only where
+// the parser rejects the command line.
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -141,24 +143,51 @@
     return false;
 }
 
+// Whether the command line can be served without a display: the help, the
+// version and the check of the plug-in open no window. The parser decides, so
+// that the value of another option is not taken for a request.
+bool runsWithoutDisplay(int argc, char *argv[], const HostOptions &options)
+{
+    // The option names are ASCII, so Latin-1 is enough to find them. The
+    // locale's encoding is not used before the application object sets it up.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+
+    QCommandLineParser parser;
+    setUpParser(parser, options);
+    // Qt's own options, such as -platform, are unknown to the parser until
+    // QApplication has removed them. A command line with one of them is
+    // rejected here and left to QApplication.
+    if (!parser.parse(arguments))
+        return asksForHelpOrVersion(argc, argv);
+    return parser.isSet(options.check) || parser.isSet(QStringLiteral("help")) ||
+           parser.isSet(QStringLiteral("version")) ||
+           parser.optionNames().contains(QStringLiteral("help-all"));
+}
+
+// The application object that the command line calls for. QApplication aborts
+// where there is no display, so a run that can do without one gets a
+// QCoreApplication. Both keep the reference to argc.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char *argv[],
+                                                    const HostOptions &options)
+{
+    if (runsWithoutDisplay(argc, argv, options))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::vector<char *> args = renamePluginOption(argc, argv);
     const HostOptions options;
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication core(argc, args.data());
-        QCommandLineParser parser;
-        setUpParser(parser, options);
-        parser.process(core); // prints and exits
-        return 0;
-    }
-
-    QApplication app(argc, args.data());
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, args.data(), options);
     QCommandLineParser parser;
     setUpParser(parser, options);
-    parser.process(app);
+    // Prints and exits for the help, the version and a wrong command line.
+    parser.process(*app);
     // The check opens no window, so that it also serves unattended runs.
     const bool checkOnly = parser.isSet(options.check);
     const QString language = parser.value(options.language);
@@ -195,7 +224,7 @@
     {
         HostWindow window(userCtrl, english);
         window.show();
-        result = app.exec();
+        result = QApplication::exec();
     }
     destroy(userCtrl);
     return result;
